When the host table conversion refuses a line, the report often does not say what to mend. A line missing only its hardware address gets "no ht, ha or ip", a stray control character is reported without its place, and a field holding just "ip" is called an unknown tag although ip is a known one.

The reports should name the actual fault: the offending character and its position, the missing tags, the rejected name or folder, and a missing '='. This includes the ROOTDIR report. Which lines are accepted, the bootptab text and the line numbers must stay as they are.

The table is written by other programs, and a refused line means a host that gets no bootptab entry. The strings in `skipped` are therefore what an administrator has to work from, and they probably end up in a log. Today they identify the line, but several of them describe only the family of the check that failed. The reader has to repeat the check by eye.

The most misleading case is in the field loop. The condition joins three faults, namely no '=', a tag outside `kTags`, and a failed insert into `seen`, and then sorts them into two texts. A field without '=' always gets the "unknown tag" text, even when its tag is known. For the line `c1|ht=ethernet|ha=0080C7AABBCC|ip` the report today is `unknown tag "ip"`, which sends the reader to look for a spelling mistake that does not exist.

I separate those faults in the order that preserves today's decisions. An empty field comes first, then a tag that is not in `kTags`, then a known tag with no '=', and last the insert into `seen`. The example line then gives `tag ip without '='`. The set of refused fields is the same, because each branch covers one of the existing conditions and an empty field never has an '='.

The insert has to stay last in that chain. It has a side effect, and `seen` later decides whether td= is written and whether the required tags are present. Since any refused field abandons the whole line, a misplaced insert would do no harm today, but keeping only accepted tags in `seen` is the property that the comment there promises, so I keep it and bring its wording up to date.

The check for required tags is just as vague. The line `c1|ht=ethernet|ip=10.0.0.1` yields `no ht, ha or ip`, although two of the three are there. I collect the absent ones into a `std::set` and append them, so this line gives `no ht, ha or ip: missing ha`. A line that is only `c1` lists all three, in the alphabetical order of the set: ha, ht, ip.

For refused characters, the present code runs over the whole line and keeps only a bool, so the position is lost. I replace that loop with a helper that returns a description of the first refused byte, or an empty string when there is none. For `c1|ht=1|ha=00:80` the report today is `holds ':', '\' or a control character`, and the new one ends in `: ':' at byte 14`. I count from one and call it a byte, not a column, because a name with UTF-8 characters would make a column count wrong.

A control character cannot simply be copied into the report. A tab would look like a blank, and an escape byte could upset a terminal. The helper therefore writes it as two hexadecimal digits, for example `0x09`, and puts only ':' and '\' in quotes as themselves. This matters only in that helper, since the name, tag and folder that other reports quote come from a line that has already passed the character check.

The same helper serves the check on `rootDir`, which has the same weakness. With a root of `C:/tftp` the report gains `(':' at byte 2)` after the existing text. That check still ends the conversion with one report and no hosts. There is no line number in this report, as it concerns the setting and not the table.

The host name check also merges two faults. `|ht=ethernet` has no name at all, while `c1 a|ht=ethernet` does have one that cannot be used because of the space. Both are reported as `no host name`. The first can safely say that the line starts with '|', because blank lines are passed over earlier and an empty first field can then only come from a leading bar. The second quotes the name and says that it holds a space or '='.

Home folders need the reason from inside `UnderRoot`, since its empty result covers several refusals. I considered testing for ".." again at the call, but that would duplicate the path walk and could drift away from it. An extra string parameter for the reason is smaller, and the function is local to this file. For `hd=/tmp/c1` under `/srv/tftp` the detail is `hd="/tmp/c1", ROOTDIR="/srv/tftp"`. For `/srv/tftp/a/../b` it says that ".." is refused and quotes the folder. An empty ROOTDIR is named as such, because in that case the folder is not at fault.

I leave the decisions in `UnderRoot` alone, including an odd one. With a ROOTDIR of "/" the root stays one character long, so `/srv` leaves `srv` as the rest, which does not begin with '/', and the folder is refused. Accepting it would change the bootptab and not only the wording. For that reason the detail for an outside folder shows the two values side by side and makes no further claim about them.

I keep the present phrases at the start of the reports and put the detail after them. Someone who searches a log for "home folder outside ROOTDIR" or "no host name" still finds those lines. The exception is the known tag without '=', where the old phrase is simply false. The opening "line N: " is also untouched, since the header describes the reports in that form. A comparison with a complete old string would notice the difference, so exact expectations in the tests have to be checked.

Including the host name in every report is another option, but the line number already leads to the host, and some refusals happen before there is a usable name. I also leave `tag ip twice` as it stands, because it already names both the tag and the fault.

Tests should pin down the texts with one line per fault: a colon and a tab with their byte numbers, a name with a space, a leading bar, a trailing bar, two adjacent bars, `HT=1`, `ip` without '=', each kind of home folder refusal, and a line with one required tag missing. They should also confirm that each refused line still produces exactly one report, and that a line with a CRLF end is still accepted.

@@ -17,10 +17,46 @@
 // characters.
 bool BadChar(unsigned char c) { return c < 0x20 || c == 0x7F || c == ':' || c == '\\'; }
 
-// The folder as a '/' path from the root, or "" when it lies outside it.
-std::string UnderRoot(std::string_view folder, std::string_view root) {
+// For the reports: the first refused byte of the text and its place, counted from one, as in
+// "':' at byte 5"; "" when there is none. A control character is written as "0x09", since a log
+// or a terminal would not show it.
+std::string FirstBadChar(std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (!BadChar(c)) continue;
+    std::string shown;
+    if (c == ':' || c == '\\') {
+      shown = std::string("'") + text[i] + "'";
+    } else {
+      shown = std::string("0x") + kHex[c >> 4] + kHex[c & 0x0F];
+    }
+    return shown + " at byte " + std::to_string(i + 1);
+  }
+  return "";
+}
+
+std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// The words in the set's order with ", " between them.
+std::string Listed(const std::set<std::string>& words) {
+  std::string list;
+  for (const std::string& word : words) {
+    if (!list.empty()) list += ", ";
+    list += word;
+  }
+  return list;
+}
+
+// The folder as a '/' path from the root, or "" when it is refused. fault then holds the detail
+// for the report; it means nothing when a path is returned.
+std::string UnderRoot(std::string_view folder, std::string_view root, std::string& fault) {
   while (root.size() > 1 && root.back() == '/') root.remove_suffix(1);
-  if (root.empty()) return "";
+  if (root.empty()) {
+    fault = "ROOTDIR is empty";
+    return "";
+  }
+  fault = "hd=" + Quoted(folder) + ", ROOTDIR=" + Quoted(root);
   if (folder.substr(0, root.size()) != root) return "";
   std::string_view rest = folder.substr(root.size());
   if (!rest.empty() && rest.front() != '/') return "";  // /srv/tftpx is not under /srv/tftp
@@ -31,7 +67,10 @@
     if (slash == std::string_view::npos) slash = rest.size();
     const std::string_view part = rest.substr(at, slash - at);
     // Refused rather than resolved, so even a/../b, which stays inside the root, is turned down.
-    if (part == "..") return "";
+    if (part == "..") {
+      fault = "\"..\" is refused in " + Quoted(folder);
+      return "";
+    }
     // Empty and "." parts are dropped: "//a/./b" becomes "/a/b".
     if (!part.empty() && part != ".") path += "/" + std::string(part);
     at = slash + 1;
@@ -45,11 +84,12 @@
   static const std::set<std::string> kTags{"ht", "ha", "ip", "hd", "bf"};
   BootptabConversion out;
   // The root itself ends up in td=, so a bad one would spoil each entry that has a home folder.
-  for (unsigned char c : rootDir)
-    if (BadChar(c)) {
-      out.skipped.push_back("ROOTDIR holds ':', '\\' or a control character: no host");
-      return out;
-    }
+  const std::string badInRoot = FirstBadChar(rootDir);
+  if (!badInRoot.empty()) {
+    out.skipped.push_back("ROOTDIR holds ':', '\\' or a control character: no host (" + badInRoot +
+                          ")");
+    return out;
+  }
   std::size_t number = 0;
   while (!table.empty()) {
     std::size_t end = table.find('\n');
@@ -64,10 +104,10 @@
     auto skip = [&](const std::string& why) {
       out.skipped.push_back("line " + std::to_string(number) + ": " + why);
     };
-    bool bad = false;
-    for (unsigned char c : line) bad = bad || BadChar(c);
-    if (bad) {
-      skip("holds ':', '\\' or a control character");
+    // Past this check a report may quote any part of the line as it stands.
+    const std::string badInLine = FirstBadChar(line);
+    if (!badInLine.empty()) {
+      skip("holds ':', '\\' or a control character: " + badInLine);
       continue;
     }
     // A '|' at the end of a line yields a last empty field, which is then refused as an unknown
@@ -79,28 +119,43 @@
       if (bar == std::string_view::npos) break;
       at = bar + 1;
     }
-    if (fields[0].empty() || fields[0].find_first_of(" =") != std::string_view::npos) {
-      skip("no host name");
+    if (fields[0].empty()) {
+      skip("no host name: the line starts with '|'");
+      continue;
+    }
+    if (fields[0].find_first_of(" =") != std::string_view::npos) {
+      skip("no host name: " + Quoted(fields[0]) + " holds a space or '='");
       continue;
     }
     std::string entry(fields[0]);
     std::set<std::string> seen;
+    bool bad = false;
     for (std::size_t i = 1; i < fields.size() && !bad; ++i) {
       const std::size_t eq = fields[i].find('=');
       const std::string tag(fields[i].substr(0, eq));
-      // The insert comes last, so only known tags enter seen; it fails when the tag is already
-      // there. Tags are case-sensitive.
-      if (eq == std::string_view::npos || !kTags.count(tag) || !seen.insert(tag).second) {
-        skip(eq == std::string_view::npos || !kTags.count(tag) ? "unknown tag \"" + tag + "\""
-                                                                 : "tag " + tag + " twice");
+      std::string fault;
+      // The insert comes last, so only known tags with a '=' enter seen; it fails when the tag is
+      // already there. Tags are case-sensitive.
+      if (fields[i].empty()) {
+        fault = i + 1 == fields.size() ? "unknown tag \"\": the line ends in '|'"
+                                       : "unknown tag \"\": nothing between two '|'";
+      } else if (!kTags.count(tag)) {
+        fault = "unknown tag " + Quoted(tag) + ": not one of " + Listed(kTags);
+      } else if (eq == std::string_view::npos) {
+        fault = "tag " + tag + " without '='";
+      } else if (!seen.insert(tag).second) {
+        fault = "tag " + tag + " twice";
+      }
+      if (!fault.empty()) {
+        skip(fault);
         bad = true;
         break;
       }
       std::string value(fields[i].substr(eq + 1));
       if (tag == "hd") {
-        value = UnderRoot(value, rootDir);
+        value = UnderRoot(value, rootDir, fault);
         if (value.empty()) {
-          skip("home folder outside ROOTDIR");
+          skip("home folder outside ROOTDIR: " + fault);
           bad = true;
           break;
         }
@@ -114,8 +169,11 @@
       while (root.size() > 1 && root.back() == '/') root.remove_suffix(1);
       entry += ":td=" + std::string(root);
     }
-    if (!seen.count("ha") || !seen.count("ip") || !seen.count("ht")) {
-      skip("no ht, ha or ip");
+    std::set<std::string> missing;
+    for (const char* tag : {"ht", "ha", "ip"})
+      if (!seen.count(tag)) missing.insert(tag);
+    if (!missing.empty()) {
+      skip("no ht, ha or ip: missing " + Listed(missing));
       continue;
     }
     out.text += entry + ":\n";
